The assembly test is named for errors that name both kind and view, but the five faults of a single view only have the view checked. An error that lost the page kind's number would still pass. Those five cases should require both.

Each Case holds one string, named, and the catch block searches e.what() for it. For "no builder", the two report cases and the two section cases, that string is only the view, such as "view Profile" or "view ABS". The test's name, EachFaultOfALineEndsTheAssemblyNamingItsKindAndView, promises more than that, and so does the contract of WiringError, whose what() names the kind by its number and the view's code. For these five faults the kind half of the promise goes unchecked.

Take the "no builder" case, where PageId::Profile has the number 13. A text like "view Profile: no builder" satisfies the present search, although it does not say which kind's line is wrong. With the kind required as well, that text fails because "page kind 13" is missing, while "page kind 13, view Profile: no builder" passes. A text naming "page kind 1" with the right view also passes today and fails afterwards.

I split the expectation into kind, which every case fills, and view, which only the view faults fill. A single pattern holding both parts would fix their order and the punctuation between them, which the contract does not promise, so two separate searches are better. Giving view a default initializer lets the cases about a whole line, such as the count mismatch, stay as they are: they already pass a kind number, and for them the view search is skipped. Both searches keep the "([^0-9]|$)" ending, so the view check is as strict as before and the kind number must be whole.

Only the expectations change; the spoiled wirings are the same. The "page kind" wording is already what the whole-line cases expect, and the assembly probably builds the view messages with the same prefix, since its contract asks for the number there too. That wording is the one thing to confirm when the test runs. On a mismatch each search prints e.what(), and SCOPED_TRACE gives the case's name.

@@ -80,7 +80,8 @@
     {
         const char* name;
         std::function<void(Wiring&)> spoil;
-        std::string named;  // what the error names
+        std::string kind;    // the kind's number, as the error names it
+        std::string view{};  // the view the error names too (empty: a fault of the whole line)
     };
     const Case cases[] = {
         {"no line",
@@ -88,16 +89,18 @@
              w.erase(std::find_if(w.begin(), w.end(), [](auto& l) { return l.kind == PageId::Profile; }));
          },
          kindNumber(PageId::Profile)},
-        {"no builder", [](Wiring& w) { lineOf(w, PageId::Profile).views[0].builder = nullptr; }, "view Profile"},
+        {"no builder", [](Wiring& w) { lineOf(w, PageId::Profile).views[0].builder = nullptr; },
+         kindNumber(PageId::Profile), "view Profile"},
         {"writer without report folder",
-         [](Wiring& w) { lineOf(w, PageId::Profile).views[0].report = &reports::BalanceSheetReport; }, "view Profile"},
+         [](Wiring& w) { lineOf(w, PageId::Profile).views[0].report = &reports::BalanceSheetReport; },
+         kindNumber(PageId::Profile), "view Profile"},
         {"report folder without writer", [](Wiring& w) { lineOf(w, PageId::BalanceSheet).views[0].report = nullptr; },
-         "view ABS"},
+         kindNumber(PageId::BalanceSheet), "view ABS"},
         {"section without summary name",
          [](Wiring& w) { lineOf(w, PageId::Profile).views[0].section = &summary::BalanceSheetSection; },
-         "view Profile"},
+         kindNumber(PageId::Profile), "view Profile"},
         {"summary name without section", [](Wiring& w) { lineOf(w, PageId::SplitsHistory).views[0].section = nullptr; },
-         "view Split"},
+         kindNumber(PageId::SplitsHistory), "view Split"},
         {"count mismatch", [](Wiring& w) { lineOf(w, PageId::Estimates).views.pop_back(); },
          kindNumber(PageId::Estimates)},
         {"duplicate line", [](Wiring& w) { w.push_back(lineOf(w, PageId::Profile)); }, kindNumber(PageId::Profile)},
@@ -121,7 +124,10 @@
             ADD_FAILURE() << "assembled";
         } catch (const kinds::WiringError& e) {
             // The kind's number whole: "page kind 1" is not "page kind 13".
-            EXPECT_TRUE(std::regex_search(e.what(), std::regex(c.named + "([^0-9]|$)"))) << e.what();
+            EXPECT_TRUE(std::regex_search(e.what(), std::regex(c.kind + "([^0-9]|$)"))) << e.what();
+            if (!c.view.empty()) {
+                EXPECT_TRUE(std::regex_search(e.what(), std::regex(c.view + "([^0-9]|$)"))) << e.what();
+            }
         }
     }
 }
